The request encoder writes its frame layouts as bare numbers. In the same switch, 0x01 is a byte count in one place and an argument in another, and the encoder's token positions are plain 0, 1 and 2. Nothing in the source gives an overview of which data bytes each request kind sends or which payload words each builder fills. Make the layouts readable in the source: name the counts, the fixed argument and the positions, and describe the data bytes and payload words by kind. The bytes and tokens sent must stay exactly the same.

The problem here is readability, not behaviour. requestFrameOf is where the program decides what goes out on the wire, and much of that decision is written as literals. The kinds without a payload end in two identical calls, body.append(0x01) twice. The first call is the byte count and the second is the argument. The present comment mentions one argument byte 0x01 but does not say that the other 0x01 counts it.

The other vendor requests have the same trouble. CvModeOn starts with 0x02, Command3b and Command44 with 0x01, and Command3f with 0x0D. FunctionCodes.hpp says that a count byte follows the function code of every vendor function, so these are all byte counts. A reader of the switch has to know that already, or work it out by counting the appended bytes.

Command3f is the case where this matters most. Its 0x0D is 13, which is four words of two bytes plus five bytes of zero padding. Today the count, the loop bound 4 and the padding bound 5 are three independent numbers, so someone who changes one of them gets no hint that the others depend on it. I want the count to be computed from the number of words and the number of padding bytes, with both loops using the same two constants.

The Command3f limits can also be clearer. The mask 0x7FFF stands below the substitute word, away from the comment that explains the masking. The comment on command3fOutOfRange says that it is sent in place of a payload, but the constant is only word 0, and zeros follow it. I put the mask first, then the limit, then the substitute, and I say what happens to words 1 to 3. None of the three values changes.

ReadRegister has a smaller oddity. The register count goes out as body.append(0x00) followed by the count byte, and a comment explains that the two together are a word. RequestFrame already has appendWord, which appends the high byte and then the low byte. registerCount returns a std::uint8_t, so the high byte is always 0, and appendWord with the count gives the same two bytes while saying directly what they are.

For id 34, the present lines append address 40110 as 0x9C 0xAE, then 0x00, then 0x02. With appendWord for the count, the data bytes are again 0x9C 0xAE 0x00 0x02. For a register that is not readable, both forms give four zero bytes, because the address and the count are each replaced by 0.

For the out-of-range path I take command3fRequest(0x0C81, 1, 2, 3). The magnitude is 3201, which is greater than 3200, so the present lines send 0x0D, then 0x0C 0x81, then six zero bytes for the three other words, then five bytes of padding. The named form sends the same 14 data bytes, because 2 * 4 + 5 is 13 and the loops run three and five times as before. A first word of 0x8C80 has magnitude 3200 after masking, so it still passes, and bit 15 is still sent.

In encodeStep the positions 0, 1 and 2 have the same weakness. The 2 appears in the computation of endPosition, in the step that follows Function, and in the index into body.data. These are one fact, namely where the data starts, so they should share one name. I give Start and Function their own positions too, so that each comparison says which token it is about.

The values 0, 1 and 2 have to stay. EncoderState starts at position 0, and the encoder is reset by assigning a default EncoderState. If startPosition were anything else, a fresh encoder would not begin with Start. For a ReadRegister body of four bytes, endPosition is still 2 + 4, which is 6, and the request still takes seven calls.

Names alone do not give the overview, so I also want two short descriptions in comments. One belongs at the top of the file and lists the data bytes per request kind in wire order. It should mention that words go out high byte first while the payload stores them low byte first, since Request.hpp documents the little-endian payload and the difference is easy to miss. The other belongs at the builders and lists which payload words each one fills.

The builder description should also say that values are stored as given. command44Request(101) keeps 101 in its payload, and the replacement by 0 happens when the frame is laid out. Somebody who compares a Request with the bytes on the wire should be able to learn this next to the builders.

I considered letting the body fill in its own byte count after the data has been appended. That would remove the count constants altogether, but it needs a new operation on RequestFrame, which is declared in the header, and ReadRegister and WriteRegister place their counts differently. I also considered a table of layouts indexed by kind. The range checks of Command3f and Command44 would not fit into it without special cases, so the switch remains the clearer form. Named constants in the existing anonymous namespace are enough.

Callers should notice nothing. Link.hpp steps the encoder through encodeStep, and Response.cpp calls requestFrameOf to learn what the device was asked, so both depend on identical bytes. No signature changes, and the new names stay private to this source file. The Command3f body needs particular care, because its 14 data bytes exactly fill the array in RequestFrame; the derived count must therefore not tempt anyone to raise a constant without checking that array.

The tests should pin down the wire bytes rather than the names. RequestFramesTest.cpp already expects 0x01 0x07 after function 0x3B for command3bRequest(7), and it covers Command44 with 100 and 101, where the latter goes out as 0. It also has a Command3f row at the positive limit 0x0C80. These rows should hold without being touched. If anything is worth adding there later, it is an unreadable register, unless a row for it already exists, because that is the one place where the calls that produce the bytes take a different form.

@@ -1,18 +1,58 @@
 // Request builders and the request encoder. The encoder lays out the frame body of the
 // current request (function code and data bytes) afresh at each step and hands out the
 // token at its position: Start, Function, the data bytes, End.
+//
+// Data bytes of each request kind, in wire order. Words go out high byte first, although the
+// payload stores them low byte first.
+//
+//   ReadRegister    register address (word), register count (word)
+//   WriteRegister   register address (word), register count (word), byte count, value (word)
+//   CvModeOn        byte count, set point (word)
+//   Command3b       byte count, value
+//   Command3f       byte count, four payload words, five zero bytes
+//   Command44       byte count, value
+//   None            no data bytes
+//   all others      byte count, fixed argument
+//
+// A byte count is the number of data bytes that follow it.
 #include "Request.hpp"
 
 namespace vetla::protocol {
 
 namespace {
 
-// Command3f's first word is range-checked on its low 15 bits only; bit 15 is masked off, so a word
-// with bit 15 set and magnitude 3200 passes, while magnitude 3201 is replaced.
+// Positions of the encoder within a frame. The data bytes begin at firstDataPosition, and End
+// follows the last of them. A default EncoderState stands at startPosition.
+constexpr std::uint8_t startPosition = 0;
+constexpr std::uint8_t functionPosition = 1;
+constexpr std::uint8_t firstDataPosition = 2;
+
+// WriteRegister always writes a single register, so both of its counts are fixed.
+constexpr std::uint16_t writtenRegisterCount = 1;
+constexpr std::uint8_t writtenByteCount = 2;
+
+// CvModeOn carries one word, Command3b and Command44 carry one byte each.
+constexpr std::uint8_t cvModeOnByteCount = 2;
+constexpr std::uint8_t command3bByteCount = 1;
+constexpr std::uint8_t command44ByteCount = 1;
+
+// Except for None, the kinds without a payload still send one argument byte, always this one.
+constexpr std::uint8_t plainByteCount = 1;
+constexpr std::uint8_t plainArgument = 0x01;
+
+// Command3f carries four payload words and five zero bytes, which makes a byte count of 13.
+// With the count byte itself the body has 14 data bytes, all that RequestFrame can hold.
+constexpr std::size_t command3fWordCount = 4;
+constexpr std::size_t command3fPaddingCount = 5;
+constexpr std::uint8_t command3fByteCount = 2 * command3fWordCount + command3fPaddingCount;
+
+// Only the low 15 bits of Command3f's word 0 are range-checked. Bit 15 does not count in the
+// check but is still sent: 0x0C80 and 0x8C80 (magnitude 3200) pass, while 0x0C81 and 0x8C81
+// (magnitude 3201) are replaced.
+constexpr std::uint16_t command3fMagnitudeMask = 0x7FFF;
 constexpr std::uint16_t largestCommand3fMagnitude = 3200;
-// Sent in place of a Command3f payload whose magnitude is out of range.
+// Sent as word 0 when the magnitude is out of range; words 1 to 3 then go out as zero.
 constexpr std::uint16_t command3fOutOfRange = 0x0C81;
-constexpr std::uint16_t command3fMagnitudeMask = 0x7FFF;
 // Command44 values above this go out as 0, not clamped to the limit.
 constexpr std::uint8_t largestCommand44Value = 100;
 
@@ -42,47 +82,43 @@
         // Registers the device does not let us read go out as address 0, count 0.
         const RegisterId id = registerIdOf(request);
         const bool readable = isReadable(id);
-        // Address word, then a count word whose high byte is 0: id 34 (U32, 4 bytes) gives address
-        // 40110 and count 2.
+        // One word each: id 34 (U32, 4 bytes) gives address 40110 and count 2.
         body.appendWord(readable ? registerAddress(id) : 0);
-        body.append(0x00);
-        body.append(readable ? registerCount(id) : 0);
+        body.appendWord(readable ? registerCount(id) : 0);
         break;
     }
     case RequestKind::WriteRegister:
         // The register is not checked for writability here; encodeStep drops unwritable writes
         // before this encoding is ever asked for.
         body.appendWord(registerAddress(registerIdOf(request)));
-        body.appendWord(0x0001); // one register
-        body.append(0x02);       // two bytes
+        body.appendWord(writtenRegisterCount);
+        body.append(writtenByteCount);
         body.appendWord(payloadWord(request, 1));
         break;
     case RequestKind::CvModeOn:
-        body.append(0x02);
+        body.append(cvModeOnByteCount);
         body.appendWord(payloadWord(request, 0));
         break;
     case RequestKind::Command3b:
-        body.append(0x01);
+        body.append(command3bByteCount);
         body.append(lowByteOfWord0(request));
         break;
     case RequestKind::Command3f: {
-        body.append(0x0D);
-        // When word 0 is out of range, the whole payload is replaced: the substitute word, then
-        // three zero words.
+        body.append(command3fByteCount);
+        // A word 0 out of range replaces the whole payload, not just word 0.
         const bool outOfRange = (payloadWord(request, 0) & command3fMagnitudeMask) > largestCommand3fMagnitude;
         body.appendWord(outOfRange ? command3fOutOfRange : payloadWord(request, 0));
-        for (std::size_t index = 1; index < 4; ++index) {
+        for (std::size_t index = 1; index < command3fWordCount; ++index) {
             body.appendWord(outOfRange ? 0 : payloadWord(request, index));
         }
-        // The five zero bytes bring the Command3f body to 14 data bytes after the function code.
-        for (int padding = 0; padding < 5; ++padding) {
+        for (std::size_t padding = 0; padding < command3fPaddingCount; ++padding) {
             body.append(0x00);
         }
         break;
     }
     case RequestKind::Command44: {
         const std::uint8_t value = lowByteOfWord0(request);
-        body.append(0x01);
+        body.append(command44ByteCount);
         body.append(value > largestCommand44Value ? 0 : value);
         break;
     }
@@ -95,9 +131,8 @@
     case RequestKind::Command37:
     case RequestKind::CvModeOff:
     case RequestKind::ReadErrorLog:
-        // One argument byte 0x01.
-        body.append(0x01);
-        body.append(0x01);
+        body.append(plainByteCount);
+        body.append(plainArgument);
         break;
     // None yields function code 0 from the table and no data bytes.
     case RequestKind::None:
@@ -118,6 +153,18 @@
 }
 
 } // namespace
+
+// Payload words that each builder fills in. Values are stored as given: the limits of Command3f
+// and Command44 and the checks for readable and writable registers apply when the request is
+// encoded.
+//
+//   readRegisterRequest    word 0: register id
+//   writeRegisterRequest   word 0: register id, word 1: value
+//   plainRequest           none
+//   cvModeOnRequest        word 0: set point in tenths of a volt
+//   command3bRequest       word 0: value, high byte 0
+//   command3fRequest       words 0 to 3, in the order of the parameters
+//   command44Request       word 0: value, high byte 0
 
 Request readRegisterRequest(RegisterId id)
 {
@@ -164,8 +211,12 @@
 
 // Emits one token per call and keeps only a position between calls, rebuilding the body from
 // current each time, so current must not change while a frame is half sent. A ReadRegister body
-// has 4 data bytes, so endPosition is 6: positions 0 and 1 give Start and Function, 2..5 give
-// Data, 6 gives End, seven calls in all.
+// has 4 data bytes, so its frame takes seven calls:
+//
+//   position 0 (startPosition)                 Start
+//   position 1 (functionPosition)              Function
+//   positions 2 to 5 (from firstDataPosition)  Data
+//   position 6 (endPosition)                   End
 EncodeResult encodeStep(EncoderState& encoder, Request& current, Microseconds& deadline, Microseconds now)
 {
     // With no request the position is reset, so a later request always begins at Start.
@@ -184,21 +235,19 @@
 
     const RequestFrame body = requestFrameOf(current);
     const std::uint8_t position = encoder.position;
-    const std::uint8_t endPosition = static_cast<std::uint8_t>(2 + body.length);
-
-    if (position == 0) {
-        encoder.position = 1;
+    const std::uint8_t endPosition = static_cast<std::uint8_t>(firstDataPosition + body.length);
+
+    if (position == startPosition) {
+        encoder.position = functionPosition;
         return EncodeResult{Token{TokenType::Start, 0}, false};
     }
-    if (position == 1) {
-        encoder.position = 2;
+    if (position == functionPosition) {
+        encoder.position = firstDataPosition;
         return EncodeResult{Token{TokenType::Function, body.function}, false};
     }
     if (position < endPosition) {
         encoder.position = static_cast<std::uint8_t>(position + 1);
-        // Data bytes are indexed from position 2, since positions 0 and 1 are taken by Start and
-        // Function.
-        return EncodeResult{Token{TokenType::Data, body.data[position - 2]}, false};
+        return EncodeResult{Token{TokenType::Data, body.data[position - firstDataPosition]}, false};
     }
     // End finishes the request: the response must arrive within the request time-out.
     encoder = EncoderState{};
